The banner tests leave out several edge cases of fetching. They do not cover a completed fetch that delivers an image of the wrong size, a slot 1 fetch that keeps failing until its tries are used up, an image of exactly the permitted maximum size, or a slot 0 image that is present with the wrong size. A mistake in any of these could show a damaged image, fetch endlessly or refuse a valid banner without a test failing. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The tests around fetching mostly follow the good path. In the test for a missing image, the fetch runs, `host.busy` is cleared, a 4-byte `ad.gif` is written and the completion handler is called. The failure test stops once `host.fetches.size()` is 2 and `b.DownloadTries` is 2. The prefetch test ends with a fourth fetch after slot 0 is filled again. None of these endings says what happens when a download completes with a bad file, or when failures of slot 1 go on past the second try.

`BannerDisplay` documents the rules I need. A record whose `Filesize` exceeds `kMaxBannerBytes` has no banner, `kMaxDownloadTries` is 3 fetches of one slot before it is filled again, and `tag()` names the slot whose `ShowBanner` follows the next completed fetch. The gap is therefore only in the tests, and I leave the program alone. I do not assert anything that is merely plausible: what a click does with no address at all, for example, is not stated, so I leave that out.

For the wrong size, I extend the existing missing-image test, because it already has a fetch of slot 1 running at the right moment. I write 3 bytes where the record expects 4 and call `HTTPBanDoneFile`. The completion leads to `ShowBanner` for slot 1, which finds no usable image and asks for it again. So `host.shown` stays empty, `host.fetches.size()` becomes 2, `b.DownloadTries` becomes 2 and `BannerDownloadRunning` is set. The existing block then delivers the 4-byte file and expects exactly one shown banner, which now also proves that the slot recovers after a bad download.

For repeated failures, I continue the failure test from its second fetch instead of building a new fixture state. Three more rounds of clearing `host.busy`, calling `HTTPBanError` and ticking must add only one fetch: the first round brings the count from 2 to 3, and the other two add none. Today the test would still pass if slot 1 were fetched on every tick forever. Three rounds matter here, because a single round would reach the limit without showing that it holds.

Filling slot 1 again must then allow a new fetch, just as the prefetch test expects for slot 0. Before that tick I call `HTTPBanError` once more. A request refused because its tries are used up may still leave `BannerDownloadRunning` set, and I do not want the test to depend on that detail. After the refill, the tick gives a fourth fetch and `b.DownloadTries` is 1, since `slot` writes a fresh record.

The size limit gets its own test, because it needs a record with a different `Filesize` from the start. The header says "exceeds", so a record with exactly `kMaxBannerBytes`, which is 1024 * 1024 bytes, is still a banner. I expect one fetch, then write a file of that size and expect the animated banner. Going through to the display also checks that the size comparison accepts the finished file. I use the class constant so that the test follows the limit if it moves.

For slot 0, the prefetch comment says the image is fetched unless it is already there, and a file of the wrong size should not count as there. After the fourth fetch I write 3 bytes to `zero.gif` and prefetch again, which gives a fifth fetch. The record was just refilled, so this is only its second try and the limit does not interfere. With 4 bytes in place, a further prefetch must leave the count at 5. That second half guards against a check that treats any file as wrong.

I considered a separate test for each case, but three of them would repeat the setup that the existing tests already perform. Every current expectation stays as it is, and each new one follows the state that precedes it. I compare exact fetch counts throughout, because both an extra fetch and a missing one would be a fault.

@@ -227,6 +227,22 @@
     }
 }
 
+// The limit itself is still allowed: an image of exactly kMaxBannerBytes is fetched and shown.
+TEST_F(BannerDisplayTest, ImageOfExactlyTheSizeLimitIsFetchedAndShown)
+{
+    const int size = BannerDisplay::kMaxBannerBytes;
+    tBannerRec& b = slot(1, QStringLiteral("ad.gif"), size);
+    display.ShowBanner(b);
+    ASSERT_EQ(host.fetches.size(), 1u);
+    EXPECT_TRUE(host.shown.isEmpty());
+
+    host.busy = false;
+    writeImage(QStringLiteral("ad.gif"), size);
+    display.HTTPBanDoneFile();
+    EXPECT_EQ(host.fetches.size(), 1u);
+    EXPECT_EQ(host.shown, QStringList{QStringLiteral("animated:ad.gif:stretch:Jetzt sparen")});
+}
+
 TEST_F(BannerDisplayTest, MissingImageIsFetchedIntoDataDirAfterTheUpdateInformation)
 {
     tBannerRec& b = slot(1, QStringLiteral("ad.gif"), 4);
@@ -248,6 +264,15 @@
     display.BannerTick();
     EXPECT_EQ(host.fetches.size(), 1u);
 
+    // An image arriving one byte short is not shown; its completion fetches it again.
+    host.busy = false;
+    writeImage(QStringLiteral("ad.gif"), 3);
+    display.HTTPBanDoneFile();
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_EQ(host.fetches.size(), 2u);
+    EXPECT_EQ(b.DownloadTries, 2);
+    EXPECT_TRUE(display.BannerDownloadRunning);
+
     // Simulates the client finishing and the image arriving with the expected size before the
     // completion handler runs.
     host.busy = false;
@@ -272,6 +297,21 @@
     display.BannerTick();
     EXPECT_EQ(host.fetches.size(), 2u);
     EXPECT_EQ(b.DownloadTries, 2);
+
+    // The third fetch uses up the tries, so the ticks after it start none.
+    for (int i = 0; i < 3; ++i) {
+        host.busy = false;
+        display.HTTPBanError();
+        display.BannerTick();
+    }
+    EXPECT_EQ(host.fetches.size(), 3u);
+    EXPECT_EQ(b.DownloadTries, 3);
+    // Filling the slot again allows new fetches.
+    slot(1, QStringLiteral("ad.gif"), 4);
+    display.HTTPBanError();
+    display.BannerTick();
+    EXPECT_EQ(host.fetches.size(), 4u);
+    EXPECT_EQ(b.DownloadTries, 1);
 }
 
 TEST_F(BannerDisplayTest, RequestDuringPrefetchCompletesIntoSlotOne)
@@ -330,6 +370,16 @@
     slot(0, QStringLiteral("zero.gif"), 4);
     display.PrefetchBanner();
     EXPECT_EQ(host.fetches.size(), 4u);
+
+    // A present image of the wrong size is fetched again, one of the right size is not.
+    host.busy = false;
+    writeImage(QStringLiteral("zero.gif"), 3);
+    display.PrefetchBanner();
+    EXPECT_EQ(host.fetches.size(), 5u);
+    host.busy = false;
+    writeImage(QStringLiteral("zero.gif"), 4);
+    display.PrefetchBanner();
+    EXPECT_EQ(host.fetches.size(), 5u);
 }
 
 TEST_F(BannerDisplayTest, ClickOpensRedirectionFirstAndNeedsAConnection)
